The welcome screen's entrance test can pass on a broken entrance. Its check that nothing below the title moves compares the resting position with one read 0.15 s in, so an earlier shift goes unnoticed. A title that jumps straight to its place still counts as rising. When the screen is shown a second time, only the entrance number is checked, not whether the bear and title move again. The test should catch these failures in the first showing, and in the replay it should check the parts under way and at rest. The screen itself must not change.

The test follows the entrance on the virtual clock. It reads the start right after `showActive()`, advances 0.15 s, then advances 2 s to rest, and finally hides and shows the screen for a replay. The stages are well chosen, but some of the comparisons between them are weaker than their messages claim, and the replay looks at a single number.

The clearest fault is `buttonsY`. It is read after `rig.run(0.15)`, when the checks just above it already require `entrance()` to be over 0.1. The later check with the message "nothing below the title moves" therefore covers only the stretch from that moment to rest. The title's reference, `titleY`, is read before the clock moves, and the buttons need the same treatment.

An example with assumed positions shows the effect. Say the buttons start at y 308, are pushed to 300 within the first 0.15 s and stay there. At present `buttonsY` is 300, the resting position is 300, and the test passes although the buttons have moved 8 px. With `buttonsY` read at the start it is 308, so the comparison with 300 fails both at 0.15 s and at rest.

The title has a similar gap. The only check under way is that `risingY` is less than `titleY`. `kEntranceRise` is 8 in `WelcomeScreen`, so take a title that starts at y 120 and rests at 112. If it jumps to 112 on the first step, 112 is less than 120 and the rising check passes, and the resting check passes as well. Requiring `risingY` to be greater than the resting position as well turns that into 112 greater than 112, which is false. A title that is really on its way, at 116 for instance, satisfies both bounds.

I want both bounds and not one exact position for the halfway point. An exact value would tie the test to the spring's formula and to how a fractional offset is rounded to whole pixels. The checks on `entrance()` and on the bear's scale already use ranges for the same stage, so a range for the title fits what is there. The resting position can stay exact, because `entrance()` is exactly 1 by then. I name it `restingY`, since it is now needed under way, at rest and in the replay.

The bear has two presentation values, and the test follows only the scale through the middle. Opacity is checked at the start and at rest, so a bear that turns fully opaque at once would pass. I add a range for opacity at 0.15 s, from 0.05, the bound already used at the start, up to 1. In the other direction, the scale is not checked at the start. The bear grows from 0.86, so an upper bound of 0.87 before the clock moves leaves room for the small progress that the neighbouring checks tolerate.

The replay is the largest gap. After `hide()` and `show()`, the test looks at `entrance()` only, once before the clock moves and once after 2 s. A screen whose number restarts while the bear and title remain at rest would pass, although the test's name says the entrance plays each time. I run the replay through the same 0.15 s stage and then to rest, and I read the same parts at both stages, including the disabled opacity effect at the end.

I considered moving the shared checks into a lambda called for both showings. It would save some repetition, but a failure would then point at a line shared by both showings and need a trace to tell them apart. The sequence also reads well from top to bottom as it stands, so I keep the checks inline. In the replay I do not read the bear or title before the clock moves. Whether they are updated inside `show()` or on the first clock step is a detail I have not confirmed, and the 0.15 s stage proves the movement either way.

Layout needs some care. `host.fit()` has to run before positions are read, because the spring has moved on since the last layout, and this holds in the replay too. At the start no extra call is needed, since `showActive()` ends with a fit and the clock has not moved since then. The replay returns to the same window with the same content, so `titleY`, `restingY` and `buttonsY` from the first showing remain valid references.

These are stricter expectations about behaviour that `WelcomeScreen` already describes: the bear grows and fades in, the title rises 8 px, and the buttons only fade. No production code has to change, and each existing comparison remains, with the one on the buttons measured from an earlier reading. The button group probably has a fade effect of its own, but how it is switched off at rest still has to be checked, so I make no claim about it here.

@@ -147,27 +147,36 @@
   // Read before the virtual clock has moved, so the entrance must still be at its start.
   EXPECT_LT(screen->entrance(), 0.05);
   EXPECT_LT(screen->bear()->presentationOpacity(), 0.05);
-  // The title's lowest position, taken at the start; the resting position is checked against it
-  // below.
+  EXPECT_LT(screen->bear()->presentationScale(), 0.87);
+  // The title's lowest position, taken at the start, and the place it rises to.
   const int titleY = screen->titleGroup()->y();
+  const int restingY = titleY - int(WelcomeScreen::kEntranceRise);
+  // Taken at the start too: read any later, it would hide a shift in the entrance's first moments.
+  const int buttonsY = screen->buttonGroup()->y();
   rig.run(0.15);
   EXPECT_GT(screen->entrance(), 0.1);
   EXPECT_LT(screen->entrance(), 0.9);
   EXPECT_GT(screen->bear()->presentationScale(), 0.86);
   EXPECT_LT(screen->bear()->presentationScale(), 1);
+  // The bear fades in while it grows, so its opacity is on its way as well.
+  EXPECT_GT(screen->bear()->presentationOpacity(), 0.05);
+  EXPECT_LT(screen->bear()->presentationOpacity(), 1);
   // Lays the window out again before positions are read, as the entrance has moved on since the
   // last layout.
   host.fit();
   const int risingY = screen->titleGroup()->y();
   EXPECT_LT(risingY, titleY) << "the title group rises";
-  const int buttonsY = screen->buttonGroup()->y();
+  // A title that jumps straight to its place is above its start as well, so the other bound is
+  // needed to tell a rise from a jump.
+  EXPECT_GT(risingY, restingY) << "the title group is still on its way";
+  EXPECT_EQ(screen->buttonGroup()->y(), buttonsY) << "nothing below the title moves";
   rig.run(2);
   EXPECT_DOUBLE_EQ(screen->entrance(), 1);
   EXPECT_DOUBLE_EQ(screen->bear()->presentationScale(), 1);
   EXPECT_DOUBLE_EQ(screen->bear()->presentationOpacity(), 1);
   host.fit();
   // The title starts kEntranceRise below its place and ends exactly that much higher.
-  EXPECT_EQ(screen->titleGroup()->y(), titleY - int(WelcomeScreen::kEntranceRise));
+  EXPECT_EQ(screen->titleGroup()->y(), restingY);
   EXPECT_EQ(screen->buttonGroup()->y(), buttonsY) << "nothing below the title moves";
   // No effect and a disabled effect both pass. One left enabled at exactly 1 would keep X11 from
   // painting children that have graphics effects of their own.
@@ -180,8 +189,28 @@
   // No clock step since the show, so the entrance must have gone back from 1 to its start by being
   // shown.
   EXPECT_LT(screen->entrance(), 0.05);
+  // The number could restart while the parts stay at rest, so they are read under way and at the
+  // end, as in the first entrance.
+  rig.run(0.15);
+  EXPECT_GT(screen->entrance(), 0.1);
+  EXPECT_LT(screen->entrance(), 0.9);
+  EXPECT_GT(screen->bear()->presentationScale(), 0.86);
+  EXPECT_LT(screen->bear()->presentationScale(), 1);
+  EXPECT_GT(screen->bear()->presentationOpacity(), 0.05);
+  EXPECT_LT(screen->bear()->presentationOpacity(), 1);
+  host.fit();
+  EXPECT_LT(screen->titleGroup()->y(), titleY) << "the title group rises again";
+  EXPECT_GT(screen->titleGroup()->y(), restingY) << "the title group is on its way again";
+  EXPECT_EQ(screen->buttonGroup()->y(), buttonsY) << "nothing below the title moves";
   rig.run(2);
   EXPECT_DOUBLE_EQ(screen->entrance(), 1);
+  EXPECT_DOUBLE_EQ(screen->bear()->presentationScale(), 1);
+  EXPECT_DOUBLE_EQ(screen->bear()->presentationOpacity(), 1);
+  host.fit();
+  EXPECT_EQ(screen->titleGroup()->y(), restingY);
+  EXPECT_EQ(screen->buttonGroup()->y(), buttonsY) << "nothing below the title moves";
+  EXPECT_FALSE(screen->titleGroup()->graphicsEffect() && screen->titleGroup()->graphicsEffect()->isEnabled())
+      << "no opacity effect left on after the replay";
 }
 
 TEST(WelcomeScreen, TheUninstallLinkOpensTheConfirmation) {
